The Tab-order test of the new-declaration dialog can pass on the wrong screen. When an accepted period start fails to open the lower panel, the walk still runs over the controls left showing. Such a row should fail with a clear reason, and a failed preparation should end the row before any walk.

The runner applies the answers from Estados() for the row, processes events, and then takes the expected order from Ordem_Da_Tela. That order comes from the controls shown and enabled at that moment, so it adapts to whatever state the dialog is really in. Nothing confirms that the state is the one the row is named after. The states that call Abre_Periodo rely on the lower panel opening, but the helper itself only types the CNPJ and the date and leaves the fields.

Take a row whose period start "0101" is refused without a failure being recorded. Today esperada holds just the controls still open above the closed panel, ida and volta can match it, and the row can pass without testing the lower panel. With the check in place, Painel_Dados_Exibido() is false, the row records "o painel inferior não abriu", and no key of the walk is pressed. When "0101" is accepted, the panel is open, the check holds and the walk runs as it does now.

I put the check in a local Abre_Periodo inside Estados(), which hides the helper of the same name and calls it explicitly. Every state that opens a period then gets the check, and its list of answers reads as before. Checking the panel in the runner for every row would be wrong, because the dialog opens collapsed and the "as opened" state gives no answers. Asserting a fixed list of controls per state would duplicate what the order worked out from the screen already provides.

A QVERIFY2 inside a helper ends that helper only, so the remaining answers and the runner would continue after a failure. The runner therefore has to look at QTest::currentTestFailed() once the answers are given, which also covers a code that Escolhe cannot find in its list. The test function needs the same look after the trigger, or a second, misleading failure about an empty esperada would follow. That look must come after setRunner(anterior), so that the previous runner is restored on this path too.

@@ -14,6 +14,13 @@
 const std::map<QString, std::function<void(frmNova &)>> &Estados()
 {
     using namespace Nova_Teste;
+    // The period accepted and the lower panel seen open: the order is worked
+    // out from what shows, so that with the panel closed the walk would pass
+    // over the top strip alone.
+    static const auto Abre_Periodo = [](frmNova &f) {
+        Nova_Teste::Abre_Periodo(f);
+        QVERIFY2(f.Painel_Dados_Exibido(), "o painel inferior não abriu");
+    };
     static const std::map<QString, std::function<void(frmNova &)>> estados = {
         {QStringLiteral("as opened"), [](frmNova &) {}},
         {QStringLiteral("special situation, rectifying"),
@@ -113,6 +120,10 @@
             aberto = true;
             Estados().at(estado)(*f);
             QCoreApplication::processEvents();
+            // An answer that failed leaves the dialog in some other state than
+            // the row's: there is nothing to walk.
+            if (QTest::currentTestFailed())
+                return int(QDialog::Rejected);
             const QList<QWidget *> ordem = Teclado_Dialogo::Ordem_Da_Tela(f);
             esperada = Nomes(ordem);
             const int antes = int(respostas->textos().size());
@@ -124,6 +135,9 @@
         });
         janela->mnuNova_Decla->trigger();
         ModalDialog::setRunner(anterior);
+        // A failure met in the runner could not end the test there.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(aberto);
         QVERIFY(!esperada.isEmpty());
         // From the first control: the others in order, then the first again.
